The tests for reading model text cover models that read cleanly and a few declarations that are dropped, but they never check that `parse_model` stops. A regression that let a misread rule, an overly nested term or an argument the solver cannot read pass in silence would go unnoticed. Please pin down these stops, the odd readings that are accepted on purpose, and invalid UTF-8 met through `parse_model`. Also check the record `classify_statement` gives for the different statement kinds, since today it is only tried on blank text. The program's behaviour must not change.

The opening comment describes `parse_model` as the function that runs the whole path and files each statement into the model's lists in model order. That is only the successful half of its job. Its declared contract also has it stop at a statement whose terms nest too deeply, and at one that the parsers would read as something else than is written. The stop that the present lines show is the one of `prepare_model_text` on invalid UTF-8, and nothing checks `parse_model` for a stop of its own.

That half matters more than its absence suggests. When a rule is read as something else than its author wrote, the model still compiles and gives wrong answers. The stop is what prevents this, so if it vanished, a test that only feeds well-formed models would stay green. I want each family of stop to have a small input that fails as soon as the stop is lost.

The natural tool is already in use: `testing::stop_message` runs a callable and returns the message it stopped with, or a fixed text when it did not stop. Many checks need the same call on `parse_model`, so I wrap it in a local helper, `parse_stop`, which takes the model text. The tables can then pass their structured bindings as plain arguments. Capturing those bindings in a lambda in every loop would be noisier, and some compilers have been slow to support it.

For the misreadings I compare a part of the message and not the whole. The full text comes from `messages::cannot_read`, which also takes the statement's number and a `Misreading` record. Building that record in the test would repeat the scanner's bookkeeping, and would tie these tests to how statements are numbered. The part that names the atom and its fault is what a user acts on, so that is the part I pin.

The table has one row per fault that a model author is likely to meet. With `wet if p(f(a)).` the message must contain "the atom p(f(a)) holds a nested term". With `rain <- sourse("/a", Number).` it must say that the word sourse stands where a declaration has its keyword. If `parse_model` did not stop, `parse_stop` would return "<no stop>", the search would find nothing, and the failing row would print both the model and the message.

One row deserves a word. In `wet if p(a.b).` the point ends the statement, because the character after it is a letter and not an ASCII digit. The first statement is therefore `wet if p(a.`, and its argument list is never closed. For this row I expect only the fault "is not closed before the statement ends", which keeps the row about the cut and not about how an unfinished atom is displayed.

Order is part of the contract too, because the stop belongs to the first bad statement. I use a model with a sound fact, then `wet if p(f(a)).`, then `dry if q().`, which is faulty as well. The message ends with the beginning of the offending statement, and this one is shorter than the 40 bytes that are shown, so the message must end with `: wet if p(f(a)).`. A reader that reported the last fault would fail here.

For nesting I build `f(f(...a...))` to a chosen depth and try `max_nesting_depth` and one level more. At the limit the statement is still read, so it stops as a nested term; one level beyond, it must stop as nested too deeply. Testing both sides catches an off-by-one error in either direction. Using the constant, and not the number 2000, lets the test follow a later change of the limit.

The argument of a declaration is subtler. `p(2a) <- source("/p", Probability).` alone is accepted, since no rule uses the source and `p(2a)` never reaches the solver as written. Once `hot(X) if p(X).` follows, the source is used through its predicate with a variable, and the argument `2a`, which begins with a digit but is no whole number, must stop the parse. I check both, because refusing the lone declaration would break models that read today.

The opposite risk is a scanner that grows too strict. Some odd readings are fixed by the language's design: `x y <- source("/a", Number).` declares `y`, `a <- b.` is the fact `b`, and `temp>30` without white space gives the two literals `temp` and `30`. I put them in one model that must parse, and compare what is filed. The braces case `{f(a, b)}`, which splits at every comma, also gets a row in the `CategoricalSource` table, because `from_str` decides it.

Invalid UTF-8 needs only a modest extension. The present check covers a lone lead byte after three bytes of text. I keep it and send three inputs through `parse_model`: the same text, which must again give `messages::invalid_utf8(3)`, a bad byte inside a comment, and a bad byte after a two-byte character. The last two both expect 2, which shows that a comment does not hide the byte and that the position counts bytes, not characters.

The clause in the existing whole-model test is checked for its text and body, but not for the comparison it replaced. The body holds `temp_gt_20`, and that name is useless unless the clause also remembers what it stands for. I therefore add the head, the absent probability and the full `ComparisonLiteral`: operator `>`, atom `temp`, threshold 20 and not parameterized.

`classify_statement` is at present tried only on white space, where it gives `std::nullopt`; a version that always returned nothing would pass that check. I add a table of `std::optional<Statement>` with both declaration kinds of source, a target, a plain rule and a probabilistic one. One rule is wrapped in white space that includes U+3000, so its record must equal that of the trimmed text. The rows that expect nothing are two malformed declarations, `x <- source("/c", Categorical).` and `a <- source(/a, Number).`.

What else has to change is small. The tests name `Statement` and `max_nesting_depth`, so I include the header that declares them directly, along with the standard headers for `std::size_t`, `std::string_view` and `std::pair`. The opening comment has to mention the stops and the dropped statements, since it otherwise describes only the successful path. No program code is involved. The expectations follow the documented contract of the parser, and they still have to be run against the build before I rely on them.

@@ -4,26 +4,37 @@
  * keywords. prepare_model_text strips comments and folds lines and white space into one line,
  * split_statements cuts that line at statement points, and the per-kind from_str functions each
  * accept one declaration form or give nullopt. parse_model runs the whole path and files each
- * statement into the model's lists in model order. Tests are tables whose failing rows print their
- * input.
+ * statement into the model's lists in model order. It stops on text that is not UTF-8, on terms that
+ * nest too deeply and on statements that would be read as something else than is written; a
+ * statement that no form accepts is otherwise dropped. Tests are tables whose failing rows print
+ * their input.
  */
 #include "language/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/matching.h"
 #include "language/messages.h"
 #include "language/model_statements.h"
+#include "language/statement_scan.h"
 #include "stop_message.h"
 
 namespace tallo {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message parse_model stops with on `model`, or "<no stop>".
+std::string parse_stop(std::string_view model) {
+    return testing::stop_message([&] { parse_model(model); });
+}
 
 TEST(PrepareModelText, CommentsLinesAndWhiteSpace) {
     // '#' starts a comment to the end of its line even inside quotes, so a topic holding '#' is
@@ -45,6 +56,14 @@
     // A lone UTF-8 lead byte at the end stops the preparation; the 3 passed to the message equals
     // the number of bytes before that byte.
     EXPECT_EQ(testing::stop_message([] { prepare_model_text("a.\n\xC3"); }), messages::invalid_utf8(3));
+    // parse_model stops alike. A comment does not hide the bad byte, and the position counts bytes,
+    // not characters.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"a.\n\xC3", 3},
+        {"# \xFF\na.", 2},
+        {"\u00E9\xC3", 2},
+    };
+    for (auto [model, at] : cases) EXPECT_EQ(parse_stop(model), messages::invalid_utf8(at)) << model;
 }
 
 TEST(SplitStatements, APointEndsAStatementUnlessAnAsciiDigitFollows) {
@@ -139,6 +158,8 @@
         {R"({a, , b ,} <- source("/c", Categorical).)", CategoricalSource{{"a", "b"}, "/c"}},
         {R"({light rain,(heavy)} <- source("/c", Categorical).)", CategoricalSource{{"light rain", "(heavy)"}, "/c"}},
         {"{\u3000ciel\u00A0} <- source(\"/c\", Categorical).", CategoricalSource{{"ciel"}, "/c"}},
+        // Every comma splits, also one between brackets.
+        {R"({f(a, b)} <- source("/c", Categorical).)", CategoricalSource{{"f(a", "b)"}, "/c"}},
         {R"({ , } <- source("/c", Categorical).)", CategoricalSource{{}, "/c"}},
         {R"({} <- source("/c", Categorical).)", std::nullopt},
         {R"({a} <- source("/c", Probability).)", std::nullopt},
@@ -178,6 +199,77 @@
     EXPECT_EQ(model.clauses[0].text, "wet if rain and temp > 20.");
     // The comparison temp > 20 is rewritten to its generated name.
     EXPECT_EQ(model.clauses[0].body, (Texts{"rain", "temp_gt_20"}));
+    // The clause remembers what the generated name stands for.
+    EXPECT_EQ(model.clauses[0].comparisons,
+              (std::vector<ComparisonLiteral>{{'>', "temp", "temp_gt_20", 20.0, false}}));
+    EXPECT_EQ(model.clauses[0].atom, "wet");
+    EXPECT_EQ(model.clauses[0].probability, std::nullopt);
+}
+
+TEST(ParseModel, AMisreadStatementStops) {
+    // Each model holds a statement that the patterns would read as something else than is written;
+    // the message names the piece at fault.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"wet if p(f(a)).", "the atom p(f(a)) holds a nested term"},
+        {"wet if p().", "the atom p() has an empty argument list"},
+        {"wet if p(a-b).", "the atom p(a-b) holds the character '-'"},
+        // The point before a letter ends the statement inside the argument list.
+        {"wet if p(a.b).", "is not closed before the statement ends"},
+        {"wet if p(a b).", "holds the argument 'a b', which is two words"},
+        {"wet if p(2a).", "holds the argument '2a', which begins with a digit"},
+        {R"(rain <- sourse("/a", Number).)", "the word sourse stands where a declaration has its keyword"},
+    };
+    for (auto [model, fault] : cases) {
+        const auto message = parse_stop(model);
+        EXPECT_NE(message.find(fault), std::string::npos) << model << "\n" << message;
+    }
+    // The first faulty statement is the one reported; the message ends with its text.
+    const auto message = parse_stop("a. wet if p(f(a)). dry if q().");
+    EXPECT_TRUE(message.ends_with(": wet if p(f(a)).")) << message;
+}
+
+TEST(ParseModel, NestingBeyondTheLimitStops) {
+    const auto nested = [](std::size_t depth) {
+        std::string statement = "wet if ";
+        for (std::size_t level = 0; level < depth; ++level) statement += "f(";
+        return statement + "a" + std::string(depth, ')') + ".";
+    };
+    // At the limit the statement is still read, and stops as any nested term does; one level more
+    // stops for its depth.
+    const auto at_limit = parse_stop(nested(max_nesting_depth));
+    EXPECT_NE(at_limit.find("holds a nested term"), std::string::npos) << at_limit;
+    const auto beyond = parse_stop(nested(max_nesting_depth + 1));
+    EXPECT_NE(beyond.find("is nested too deeply"), std::string::npos) << beyond;
+}
+
+TEST(ParseModel, ADeclarationsArgumentStopsWhenARuleUsesTheSource) {
+    // 2a is no argument the solver can read. Alone, the declaration does not reach the solver as
+    // written and is accepted; a rule body that uses the source through a variable brings it there.
+    const std::string declaration = R"(p(2a) <- source("/p", Probability). )";
+    EXPECT_EQ(parse_model(declaration).sources, (std::vector<Source>{{"p(2a)", "/p", DataType::Probability}}));
+    const auto message = parse_stop(declaration + "hot(X) if p(X).");
+    EXPECT_NE(message.find("holds the argument '2a'"), std::string::npos) << message;
+}
+
+TEST(ParseModel, OddReadingsOfTheLanguageDoNotStop) {
+    // These readings are fixed by the language's design, so the strict reading lets them pass.
+    const auto model = parse_model(R"(
+        x y <- source("/a", Number).
+        {f(a, b)} <- source("/c", Categorical).
+        a <- b.
+        wet if temp>30.
+    )");
+    // Text in front of a declaration is ignored.
+    EXPECT_EQ(model.sources, (std::vector<Source>{{"y", "/a", DataType::Number}}));
+    EXPECT_EQ(model.categorical_sources, (std::vector<CategoricalSource>{{{"f(a", "b)"}, "/c"}}));
+    ASSERT_EQ(model.clauses.size(), 2u);
+    // Without a probability part after the arrow the rule is read from the later atom.
+    EXPECT_EQ(model.clauses[0].atom, "b");
+    EXPECT_TRUE(model.clauses[0].body.empty());
+    EXPECT_EQ(model.clauses[0].text, "a <- b.");
+    // A comparison needs white space around its operator; without it both sides are literals.
+    EXPECT_EQ(model.clauses[1].body, (Texts{"temp", "30"}));
+    EXPECT_TRUE(model.clauses[1].comparisons.empty());
 }
 
 TEST(ParseModel, AnEmptyOrCommentOnlyModelHasNoStatements) {
@@ -190,5 +282,23 @@
     EXPECT_EQ(classify_statement(" \u3000 "), std::nullopt);
 }
 
+TEST(ClassifyStatement, GivesTheRecordOfTheKindThatAccepts) {
+    const Clause wet{std::nullopt, "wet", {"rain"}, {}, "wet if rain."};
+    const std::pair<std::string_view, std::optional<Statement>> cases[] = {
+        {R"({sunny, cloudy} <- source("/sky", Categorical).)", CategoricalSource{{"sunny", "cloudy"}, "/sky"}},
+        {R"(rain <- source("/weather/rain", Probability).)", Source{"rain", "/weather/rain", DataType::Probability}},
+        {R"(wet -> target("/out/wet").)", Target{"wet", "/out/wet"}},
+        {"wet if rain.", wet},
+        // Trimmed first, non-ASCII white space included.
+        {"\u3000 wet if rain. \t", wet},
+        {"slippery <- P(0.5) if wet and not salted.",
+         Clause{0.5, "slippery", {"wet", "not salted"}, {}, "slippery <- P(0.5) if wet and not salted."}},
+        // Malformed declarations are of no kind, a rule included.
+        {R"(x <- source("/c", Categorical).)", std::nullopt},
+        {R"(a <- source(/a, Number).)", std::nullopt},
+    };
+    for (const auto& [statement, record] : cases) EXPECT_EQ(classify_statement(statement), record) << statement;
+}
+
 }  // namespace
 }  // namespace tallo
